A parallax animation along a custom path can only be described by typing its viewpoints after `--path`. A long or reusable path makes an unwieldy command line, and a mistake in it is hard to locate.

Please add `--path-file FILE`, which animates along viewpoints read from a text file. They are written `ROW,COL` as for `--path`, separated by spaces or line breaks, and `#` starts a comment. A bad viewpoint should be reported with the file and line number, as an input error. A file without viewpoints must be refused. The option counts as an output of its own, and the messages and help that list such options should mention it.

Today the viewpoints of an animation path come from the `path` vector, which CLI11 fills from the words after `--path`. The loop in `check_command` passes each word to `parse_point`, checks its row and column with `check_range`, and pushes it onto `c.path`. That is fine for three or four points. A path of fifty points, or one that is used for several reconstructions, has to live in a shell variable or a script, and the message about a bad point quotes the text but not its position.

The natural extension is a second option that names a file. I considered letting `--path` itself accept a marker such as an at sign before a file name. That would need less code, but one option would then take two kinds of value, and a mistyped viewpoint could be taken for a file name. A separate `--path-file` is easier to find in the help and leaves the meaning of `--path` alone.

The main obstacle is that `parse_point` and the range checks throw usage errors that name `--path`. For a file, the message should start with the file's name and a line number, and the exit status should be `exit_input`, because the command line is correct and the file is not. `input_error` already builds that kind of `RunError`. What has to change is that the rule for a valid viewpoint must be separated from the decision about whom to blame.

So I split the rule out. `range_problem` returns the text that `check_range` puts after the option name, or an empty string when the value is in range, and `check_range` becomes a thin wrapper that throws. `point_problem` replaces `parse_point`: it parses the text, checks row and then column, and returns the problem or an empty string. The `--path` loop wraps the result in `usage`, and the file reader wraps it in `input_error`. Both sources then accept the same viewpoints and describe a fault in the same words.

The messages for `--path` must not change. With `--path 4,0 4,9`, the present loop accepts the first point and throws `--path: expected columns of the grid of views, 0 to 8, found 9` for the second. The new loop gets the same problem text from `point_problem` and prefixes the same option name, so the result is identical. A word without a comma, such as `40`, still gives `--path: expected viewpoints ROW,COL (for example 4,0), found '40'`. The negated comparison that rejects NaN moves into `range_problem` together with its comment.

With the new option, suppose `orbit.txt` holds a comment on line 1, `4,0 4,4` on line 2 and `4,9` on line 3. The first two points are stored, and the third ends the run with `orbit.txt: line 3: expected columns of the grid of views, 0 to 8, found 9`. Blank lines and comment lines count towards the line number, so it matches what an editor shows.

For the format I read each line, cut it at the first `#`, and split the rest at whitespace. Splitting into words means that the arguments of an existing `--path` can be pasted into a file as they are, and it also deals with indentation, blank lines and carriage returns without separate trimming. The cost is that `4, 0` with a space after the comma is two words and is refused, with `4,` quoted in the message. The shell splits an unquoted argument in the same way, so I accept that.

A file can contain anything, including binary data if the wrong name is given. `shown_text` exists for this purpose: it escapes control bytes and cuts long text. I don't want it on the `--path` side, though, because it would also escape backslashes and so alter a present message. `point_problem` therefore takes the quoted form as its own argument. The loop passes the word itself, and the reader passes the escaped word.

An empty result needs care. In `RenderCommand`, an empty `path` means a circle, so a file with only comments would silently produce a circular animation that nobody asked for. The reader refuses such a file. An empty file name is refused as a usage error, since there is no file to blame. For the same reason, the call in `main` tests whether the option was given, and not whether the name is non-empty.

Failures to read are treated as input errors too. If the stream does not open, the reader says so. After the loop it checks `bad()`, because a read error also ends `std::getline` and would otherwise look like the end of the file. A directory probably opens and then fails on the first read. If the stream does not report that, the check for an empty list still refuses it.

The selection of the action also has to know the new option. The present code has one line per action, with ternaries to choose between `--circle` and `--path`, and additional lines to catch the pair. A third animation option would need further pair checks in that style. I replace those lines with a table, `action_options`, that lists each option with its action, and a loop that records every one that was given.

The order of the table matters, because the error names the second entry and mentions the first. I keep the present order, with `--path-file` directly after `--path`. For `--circle 3 --path 4,0`, both versions collect `--circle` and then `--path`, and report `--path: expected one output per run, found --circle as well`. The loop asks whether `--view` was given where the old line tested that `view` is not empty. The option takes exactly two values, so the two tests agree. Combining `--path` and `--path-file` is now refused in the same way.

I read the file in `main`, after `check_command` and the crop check, and not inside the `--path` loop. Every mistake on the command line is then reported before the file is opened. The message for no output option, the message for a missing `-o` and the help of `-o` all list the relevant options, so `--path-file` has to join them. Their wording is otherwise unchanged.

Tests should pin down that a file and the equivalent `--path` arguments give the same frames, and that comments, blank lines and several points on one line are accepted. They should check that a bad point on a known line exits with status 3 and names that line, and that a missing file or one with only comments also exits with 3. An empty name, and `--path-file` together with another output option, should exit with 2. It is also worth fixing the exact `--path` messages for a malformed and an out-of-range point, since that code is being restructured.

@@ -6,9 +6,11 @@
 #include <CLI/CLI.hpp>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <new>
 #include <opencv2/core.hpp>
+#include <sstream>
 
 #include "core/errors.h"
 #include "core/progress.h"
@@ -29,26 +31,87 @@
 // %g gives short numbers: 0.5 prints as "0.5" and 1e6 as "1e+06".
 std::string number_text(double v) { return strformat("%g", v); }
 
+// What is wrong with a value that should lie from lo to hi, worded for a message; "" when it
+// does lie there.
+std::string range_problem(double v, double lo, double hi, const std::string& what) {
+  // The test is written negated so that NaN, which fails every comparison, is also rejected.
+  if (!(v >= lo && v <= hi)) return "expected " + what + ", found " + number_text(v);
+  return "";
+}
+
 void check_range(const std::string& option, double v, double lo, double hi, const std::string& what) {
-  // The test is written negated so that NaN, which fails every comparison, is also rejected.
-  if (!(v >= lo && v <= hi)) throw usage(option, "expected " + what + ", found " + number_text(v));
-}
-
-// Each part on either side of the comma must be a whole number as stod reads it; "4,0x" fails the
-// trailing-text check, and any throw, including stod's own, becomes one usage message.
-Viewpoint parse_point(const std::string& text) {
+  const std::string problem = range_problem(v, lo, hi, what);
+  if (!problem.empty()) throw usage(option, problem);
+}
+
+// Reads the viewpoint "ROW,COL" into p and returns what is wrong with it, "" when nothing is.
+// The caller adds where the text came from: an option, or a line of a file. `shown` is the text
+// as the message quotes it.
+std::string point_problem(const std::string& text, const std::string& shown, Viewpoint& p) {
+  // Each part on either side of the comma must be one number as stod reads it; "4,0x" fails the
+  // trailing-text check, and any throw, including stod's own, becomes one message.
   const auto comma = text.find(',');
   try {
     if (comma == std::string::npos) throw std::invalid_argument("no comma");
     size_t used_r = 0, used_c = 0;
     const std::string r = text.substr(0, comma), c = text.substr(comma + 1);
-    Viewpoint p{std::stod(r, &used_r), std::stod(c, &used_c)};
+    p = Viewpoint{std::stod(r, &used_r), std::stod(c, &used_c)};
     if (used_r != r.size() || used_c != c.size()) throw std::invalid_argument("trailing text");
-    return p;
   } catch (const std::exception&) {
-    throw usage("--path", "expected viewpoints ROW,COL (for example 4,0), found '" + text + "'");
-  }
-}
+    return "expected viewpoints ROW,COL (for example 4,0), found '" + shown + "'";
+  }
+  const std::string problem = range_problem(p.row, 0, view_grid - 1, "rows of the grid of views, 0 to 8");
+  if (!problem.empty()) return problem;
+  return range_problem(p.col, 0, view_grid - 1, "columns of the grid of views, 0 to 8");
+}
+
+// The viewpoints of a --path-file: ROW,COL separated by spaces or line breaks, '#' starting a
+// comment that runs to the end of its line. The arguments of a --path can be pasted in as they
+// are.
+std::vector<Viewpoint> read_path_file(const std::string& file) {
+  if (file.empty()) throw usage("--path-file", "expected the name of a file of viewpoints, found ''");
+  std::ifstream in(file);
+  if (!in) throw input_error(file, "cannot open this file of viewpoints (--path-file)");
+  std::vector<Viewpoint> points;
+  std::string line;
+  // Blank and comment lines count too, so that the number is the one an editor shows.
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Without a '#', find gives npos and substr keeps the whole line.
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string word;
+    while (words >> word) {
+      Viewpoint p;
+      // The file may hold anything, so its text is escaped and shortened before it is quoted.
+      const std::string problem = point_problem(word, shown_text(word), p);
+      if (!problem.empty()) throw input_error(file, strformat("line %d: %s", number, problem.c_str()));
+      points.push_back(p);
+    }
+  }
+  // A read error ends getline just as the end of the file does.
+  if (in.bad()) throw input_error(file, "cannot read this file of viewpoints (--path-file)");
+  // An empty path would mean a circle to the renderer, which is not what was asked for.
+  if (points.empty()) throw input_error(file, "expected viewpoints ROW,COL (for example 4,0), found none");
+  return points;
+}
+
+// An option that asks for an output, and the action that makes it.
+struct ActionOption {
+  const char* name;
+  RenderAction action;
+};
+
+// In the order in which messages name them when a run asks for more than one.
+const ActionOption action_options[] = {
+    {"--view", RenderAction::view},
+    {"--refocus", RenderAction::refocus},
+    {"--stack", RenderAction::stack},
+    {"--circle", RenderAction::animation},
+    {"--path", RenderAction::animation},
+    {"--path-file", RenderAction::animation},
+    {"--epi-row", RenderAction::epi},
+    {"--epi-col", RenderAction::epi},
+    {"--ply", RenderAction::cloud},
+};
 
 // The checks CLI11 cannot make alone: one action, its outputs, ranges.
 void check_command(RenderCommand& c, const CLI::App& app, const std::vector<double>& view,
@@ -56,19 +119,16 @@
   // count() is above 0 only when the option appeared on the command line.
   auto given = [&](const char* name) { return app.get_option(name)->count() > 0; };
   std::vector<std::string> actions;
-  // Each action found is recorded; a later one overwrites c.action, but more than one is rejected
-  // below, so the overwrite never stands.
-  if (!view.empty()) actions.push_back("--view"), c.action = RenderAction::view;
-  if (given("--refocus")) actions.push_back("--refocus"), c.action = RenderAction::refocus;
-  if (given("--stack")) actions.push_back("--stack"), c.action = RenderAction::stack;
-  if (given("--circle") || given("--path")) actions.push_back(given("--circle") ? "--circle" : "--path"), c.action = RenderAction::animation;
-  // --circle and --path together add a second entry, so the one-action check rejects the pair.
-  if (given("--circle") && given("--path")) actions.push_back("--path");
-  if (given("--epi-row") || given("--epi-col")) actions.push_back(given("--epi-row") ? "--epi-row" : "--epi-col"), c.action = RenderAction::epi;
-  if (given("--epi-row") && given("--epi-col")) actions.push_back("--epi-col");
-  if (given("--ply")) actions.push_back("--ply"), c.action = RenderAction::cloud;
+  // Each option found is recorded, also two that stand for the same action (--circle and --path);
+  // a later one overwrites c.action, but more than one is rejected below, so the overwrite never
+  // stands.
+  for (const ActionOption& option : action_options) {
+    if (!given(option.name)) continue;
+    actions.push_back(option.name);
+    c.action = option.action;
+  }
   if (actions.empty())
-    throw usage("plenosr-render", "expected one of --view, --refocus, --stack, --circle, --path, --epi-row, --epi-col or --ply, found none (see --help)");
+    throw usage("plenosr-render", "expected one of --view, --refocus, --stack, --circle, --path, --path-file, --epi-row, --epi-col or --ply, found none (see --help)");
   // The error names the second action found: --view 4 4 --stack 5 gives "--stack: expected one
   // output per run, found --view as well".
   if (actions.size() > 1) throw usage(actions[1], "expected one output per run, found " + actions[0] + " as well");
@@ -95,7 +155,7 @@
     if ((c.cloud.baseline > 0) != (c.cloud.focal > 0))
       throw usage(c.cloud.baseline > 0 ? "--focal" : "--baseline", "expected --baseline and --focal together");
   } else if (c.output.empty()) {
-    throw usage("-o", "expected the output file (a directory for --stack, --circle and --path), found none");
+    throw usage("-o", "expected the output file (a directory for --stack, --circle, --path and --path-file), found none");
   }
   if (!c.mask.empty() && c.action != RenderAction::view) throw usage("--mask", "expected together with --view");
   if (!view.empty()) {
@@ -125,11 +185,11 @@
     c.animation.radius = circle;
   }
   // path is empty unless --path was given; every point is parsed and range-checked before it is
-  // stored.
+  // stored. The points of a --path-file are read later, once the whole command line is checked.
   for (const std::string& t : path) {
-    const Viewpoint p = parse_point(t);
-    check_range("--path", p.row, 0, view_grid - 1, "rows of the grid of views, 0 to 8");
-    check_range("--path", p.col, 0, view_grid - 1, "columns of the grid of views, 0 to 8");
+    Viewpoint p;
+    const std::string problem = point_problem(t, t, p);
+    if (!problem.empty()) throw usage("--path", problem);
     c.path.push_back(p);
   }
   if (c.action == RenderAction::epi) {
@@ -180,6 +240,7 @@
   RenderCommand c;
   std::vector<double> view;
   std::vector<std::string> path;
+  std::string path_file;
   // circle starts at the default radius; check_command copies it into the command only when
   // --circle was given.
   double circle = c.animation.radius;
@@ -196,7 +257,7 @@
   app.add_option("--run", c.run, "output root of a finished run: its final image and float depth map")->type_name("ROOT");
   app.add_option("--result", mode, "with --run: which mode's result (any takes quality where both are)")
       ->capture_default_str();
-  app.add_option("-o,--output", c.output, "output file; a directory for --stack, --circle and --path")->type_name("OUT");
+  app.add_option("-o,--output", c.output, "output file; a directory for --stack, --circle, --path and --path-file")->type_name("OUT");
   app.add_option("--view", view, "render the view at grid position ROW COL (0..8, 4 4 the centre; fractions allowed)")
       ->expected(2)->type_name("ROW COL")->allow_extra_args(false);
   app.add_option("--mask", c.mask, "with --view: also write the mask of filled pixels (white) to this file");
@@ -209,6 +270,9 @@
   app.add_option("--max-disparity", c.searched.max_disparity, "the run's --max-disparity")->capture_default_str();
   app.add_option("--circle", circle, "parallax animation on a circle of radius R view steps into directory -o")->type_name("R");
   app.add_option("--path", path, "parallax animation along viewpoints ROW,COL ROW,COL ... into directory -o")->type_name("ROW,COL ...");
+  app.add_option("--path-file", path_file,
+                 "the same along the viewpoints in a text file: ROW,COL separated by spaces or line breaks, # starts a comment")
+      ->type_name("FILE");
   app.add_option("--frames", c.animation.frames, "frames of the animation")->capture_default_str();
   app.add_option("--fps", c.animation.fps, "frames per second of the video")->capture_default_str();
   app.add_option("--video-width", c.animation.video_width, "largest width of the video in pixels (0: the frames' own)")->capture_default_str();
@@ -251,6 +315,9 @@
       c.picture.crop_width = crop[2];
       c.picture.crop_height = crop[3];
     }
+    // The file is opened only when nothing is wrong with the command line itself. The count is
+    // tested, not the name, so that an empty name is refused instead of ignored.
+    if (app.get_option("--path-file")->count() > 0) c.path = read_path_file(path_file);
     // Live progress is shown only when stderr is a terminal; when stderr is redirected, progress
     // is written as lines.
     if (c.quiet)
